The item reader can hand many items to a visitor in one ReadItems call, and the visitor can stop the call early. The tests should exercise that directly, because passes over a file use it and a slip in position between items or between calls would lose or repeat text.

Please cover:
- long calls over the existing item inputs, at every offset in a block;
- the returned count;
- a count of zero;
- where the next call resumes after a stop;
- how many blocks get fetched;
- what was already handed over when a fetch fails.

Existing checks stay as they are.

ReadItemView is a thin wrapper: it calls ReadItems with a count of 1 and a visitor that always returns true. The failure test shows the pattern the suite uses, since it loops twelve times over reader.ReadItemView() and then asks ErrorOf for the failure. The other tests probably read the same way. With that pattern, ReadItems leaves its loop after a single item, whatever the input is.

That leaves real behaviour without a direct check. ReadItems keeps the position in a local variable called next and carries it from item to item. It writes next_ on each path, and it reloads next after Fetch and after ReadOtherItem. If a reload or a write went missing, a call for one item could still look right, because the next call starts again from next_. A call for many items would go wrong on its second turn.

The early stop has the same gap. The visitor can return false, and then the loop breaks after counting that item as handed. Two promises follow from this: the return value includes the item on which the visitor stopped, and the next read starts at the item after it. A visitor that always returns true tests neither, and ReadItemView discards the returned count anyway.

I want a small helper that makes one ReadItems call and records what happened: copies of the items, the returned count, and the failure if the call threw. The copies are necessary because a view is valid only until the next read. The returned count starts at -1, so a call that threw cannot be mistaken for one that returned 0. The stop is a parameter holding the ordinal of the item at which the visitor returns false. Zero means it never stops, since the size of the list is at least 1 once an item has been appended.

The alternative is to write a lambda and a try block in each test. Three tests need both the items and either the count or the failure, so that would repeat the same lines and hide what differs. ErrorOf does not fit either, because it reports only a failure and throws away the item it reads. I leave it alone and put the helper next to it.

For the item rules I reuse the ItemRulesTest parameters instead of inventing inputs. At each offset from 1 to READ_BLOCK, a filler item and a comma come before the input. The first call asks for more than is there but stops at the filler, and a second call takes everything that is left. Take offset 2 with abc and def on CR LF lines. The first call must return 1 and hand over only f. The second asks for three items, hands over abc and def, and then fails with INSIDE_ITEM. Read one at a time, the same input gives the same three items, but from separate calls, so nothing shows that the position survives within a call. Inputs that yield no items also fit, because the second call must then hand over an empty list and fail.

The fetch count deserves its own test, because a long call could plausibly read ahead. Lines(30) gives 300 bytes at ten bytes per line, which agrees with the failure test's remark that twelve items are the first 120 bytes. The first block therefore ends inside the 13th line. A call for zero items, a call for five, and a call for thirty that stops at its seventh together consume twelve lines, and the source must still have seen one fetch. The loop tests handed against count before it looks at any byte, and a break leaves the loop at once, so neither way of ending asks for the second block.

The remaining eighteen items then come from one call, which must start at w1000012 and end at w1000029. The total is four fetches: three blocks of data, and one more that finds the end when the terminator rule looks past the last CR LF. I assert the returned count with ASSERT_EQ, so that a wrong count cannot lead to front or back on an empty vector.

A failing fetch inside a long call is the last case. With the second fetch set to fail, a call for thirty items must have handed over the first twelve before it throws FETCH_FAILED. Today the twelve reads and the failing one are separate calls, so nothing pins down that the visitor keeps what arrived before the exception. The new test sits beside the existing one, which keeps its own check.

Nothing in the reader has to change, as each expectation follows from the loop in ReadItems and the terminator rule. The comment at the top of the file lists what the tests cover, so it should mention these calls too. I leave AtEnd out, since it answers a different question and does not go through the visitor.

@@ -1,5 +1,6 @@
 // Item rules over a fake block source: the terminator rule, quoted items, the split at
-// ITEM_LIMIT, the end of the data and the one-fetch-per-block contract.
+// ITEM_LIMIT, the end of the data, the one-fetch-per-block contract and runs of items
+// handed to a visitor.
 #include "input/item_reader.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,29 @@
     return e.failure();
   }
   return {};
+}
+
+// What one ReadItems call did: copies of the items it handed, then the count it returned
+// or how it failed.
+struct ItemRun {
+  std::vector<std::string> items;
+  int returned = -1;  // stays so when the call throws
+  ReadFailure failure = {};
+};
+
+// Asks for count items in one call; the visitor stops it at item stop_at, counted from 1,
+// or never when that is 0.
+ItemRun ReadRun(ItemReader& reader, int count, size_t stop_at = 0) {
+  ItemRun run;
+  try {
+    run.returned = reader.ReadItems(count, [&](std::string_view item) {
+      run.items.emplace_back(item);
+      return run.items.size() != stop_at;
+    });
+  } catch (const ReadError& e) {
+    run.failure = e.failure();
+  }
+  return run;
 }
 
 struct ItemCase {
@@ -135,6 +159,25 @@
   }
 }
 
+// The same items again from two calls: the first is stopped at the filler, the second
+// asks for one item more than are left.
+TEST_P(ItemRulesTest, ARunTakesUpWhereAStoppedOneLeft) {
+  const int more = static_cast<int>(GetParam().items.size()) + 1;
+  for (int offset = 1; offset <= READ_BLOCK; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string filler(offset - 1, 'f');
+    FakeSource source(filler + "," + GetParam().input);
+    ItemReader reader(source);
+    reader.Start();
+    const ItemRun stopped = ReadRun(reader, more + 1, /*stop_at=*/1);
+    EXPECT_EQ(stopped.returned, 1);
+    EXPECT_EQ(stopped.items, std::vector<std::string>{filler});
+    const ItemRun rest = ReadRun(reader, more);
+    EXPECT_EQ(rest.items, GetParam().items);
+    EXPECT_EQ(rest.failure, INSIDE_ITEM);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, ItemRulesTest, testing::ValuesIn(ITEM_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -209,6 +252,21 @@
 INSTANTIATE_TEST_SUITE_P(Endings, BlockEndTest, testing::ValuesIn(BLOCK_END_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ItemReaderBlocks, ARunFetchesOnlyForItsOwnItems) {
+  FakeSource source(Lines(30));  // 300 bytes; the first block ends inside the 13th line
+  ItemReader reader(source);
+  reader.Start();
+  EXPECT_EQ(ReadRun(reader, 0).returned, 0);
+  EXPECT_EQ(ReadRun(reader, 5).returned, 5);
+  EXPECT_EQ(ReadRun(reader, 30, /*stop_at=*/7).returned, 7);
+  EXPECT_EQ(source.fetches(), 1);
+  const ItemRun rest = ReadRun(reader, 18);
+  ASSERT_EQ(rest.returned, 18);
+  EXPECT_EQ(rest.items.front(), "w1000012");
+  EXPECT_EQ(rest.items.back(), "w1000029");
+  EXPECT_EQ(source.fetches(), 4);  // three blocks, then the fetch that finds the end
+}
+
 TEST(ItemReaderBlocks, ItemStraddlingABoundary) {
   const std::string first = std::string(120, 'a');
   FakeSource source(first + "\r\n" + "straddling-item\r\n" + "next\r\n");  // 122..136
@@ -237,5 +295,14 @@
   EXPECT_EQ(ErrorOf(reader), FETCH_FAILED);
 }
 
+TEST(ItemReaderBlocks, FailedFetchEndsARunAfterTheItemsBeforeIt) {
+  FakeSource source(Lines(30), /*fail_at_fetch=*/2);
+  ItemReader reader(source);
+  reader.Start();
+  const ItemRun run = ReadRun(reader, 30);
+  EXPECT_EQ(run.items.size(), 12u);  // the first 120 bytes
+  EXPECT_EQ(run.failure, FETCH_FAILED);
+}
+
 }  // namespace
 }  // namespace input
